Some range edits leave a composition track in a bad state. Removing or scaling a range that starts before time zero gives segments negative starts or opens a hole. Scaling an endless range, or inserting an endless gap, spoils the times, and scaling a range given in whole seconds rounds the new length to whole seconds. Neighbouring gaps can stay separate, and a moved gap keeps its old source range.

After each edit, segments should run on from zero without holes, with touching gaps joined and zero-length segments dropped. Ranges should be clipped to the track, endless ones refused, and requested lengths honoured.

The file header promises that segments follow one another from time zero without holes, and the length of a track rests on that. Nothing enforces the promise in one place, though. insertTimeRange, insertEmptyTimeRange, removeTimeRange and scaleTimeRange each shift the later segments with their own arithmetic, and each does so correctly only for the inputs it has in mind.

removeTimeRange shows the problem most plainly. It moves what follows by range.duration, even when part of that duration lies before time zero, where the track has nothing. Take one 10 s segment and remove -2 to 3 s. The cut at 3 s gives 0-3 and 3-10, the first piece is dropped, and the second starts at 3 - 5 = -2 s. The track now ends at 5 s although 7 s of media are left, and two of those seconds lie at negative times.

scaleTimeRange has the same weakness in another form. On the same 10 s segment, scaling -1 to 1 s to last 4 s counts covered as 2 s and newCovered as 4 s. The piece 0-1 becomes 1-3 and the rest becomes 3-12, so a hole opens from 0 to 1 s. The range the track really covers is 0 to 1 s and the ratio is 2, so the right answer is 0-2 followed by 2-11.

An endless range is worse in scaleTimeRange. rangeEnd is limited to the end of the track, but the ratio is still taken against range.duration, and no ratio to an infinite length exists. newCovered cannot be a usable time, yet the function writes it into the segments and returns true. insertEmptyTimeRange also accepts an infinite duration and pushes later media back by it. insertTimeRange already insists on a numeric duration, so I refuse endless ranges in these two functions as well. Removing to infinity makes sense, and it keeps working because the end is clipped to the track.

The rounding problem is quieter. scaleBy multiplies its first argument with multiplyByRatio, which rounds to the ticks of that argument. If a caller asks for 0 to 2 s with a timescale of 1, covered also has a timescale of 1. Scaling it to 240/600, which is 0.4 s, gives 0.4 rounded to whole seconds, so newCovered is 0 and the media disappears from the timeline. A request for 900/600 rounds 1.5 to a whole second in the same way.

Gaps have two smaller faults. insertEmptyTimeRange joins a new gap only to the one before it, so a gap put directly in front of another stays separate, although the comment there says that two neighbouring gaps are one. Moving a gap also changes only targetRange.start. With media at 0-4 and a gap at 4-6, inserting 2 s at zero moves the gap to 6-8 while its sourceRange still says 4-6, whereas the code that creates a gap makes both ranges the same.

I could patch each function separately: clip here, join there, refresh a source range somewhere else. That would leave four copies of the shifting rule, and the next edit would have to get it right again. An edit really decides only the order and the lengths of the segments, because every start follows from those two. So I want one function, layOut, that derives the starts, and I want the edits to stop computing them.

layOut walks the list with a cursor that begins at zero. It drops segments whose target range is empty, joins a gap to a gap just before it, gives each remaining segment the cursor as its start, and sets a gap's source range to its target range. It replaces a start only when the value differs, so a segment that is already in place keeps its own timescale. I do not join media segments that happen to continue each other, since the task does not ask for it and code or tests may rely on finding the pieces that were inserted.

Both insertions need the first segment that starts at a given time or later. The starts are in order, so a small binary search, firstFrom, replaces the two find_if calls, and scaleTimeRange can begin its loop with it too. In insertTimeRange I also build the new segment before the list changes. The track argument is a reference, and it may refer to the source held by one of these very segments, which an insertion can move or free.

In removeTimeRange I clip the start to zero and the end to the end of the track, and then drop the segments that start between the two. I deliberately do not return early when nothing overlaps. Today such a call still drops gaps at the end of the track, and without an early return it goes on doing so. For -2 to 3 s on the 10 s segment, the remaining piece is laid out as 0-7.

In scaleTimeRange I clip in the same way but keep the ratio as duration over the full range.duration, which is what the existing example about a track ending at 8 s describes. To cure the rounding I add a zero in the ticks of the new duration to the lengths being scaled, because addition moves mixed timescales to their common multiple when it fits. In the 0.4 s example, covered becomes 1200/600 and newCovered becomes 240/600, exactly the length asked for. I leave scaleBy itself alone, because the player and the video reader go through sourceTimeAt and targetTimeAt, and their results should not shift with this work.

The loop scales each segment's end from the start of the range and gives the segment the difference from the previous scaled end. Each boundary is therefore computed once, the lengths add up to newCovered, and rounding does not build up. A segment that becomes shorter than a tick can round to zero length, and layOut then drops it, where today it stays in the list without covering any time. Media keeps its source range, so its speed changes as before.

Ordinary callers should see the same times. The reel editor checks that its target is positive before it scales, and the sound renderer adds gaps that run from the end of a track to a known duration. The comparison of times is exact across timescales, so a finer timescale in a scaled length does not disturb equality checks. What can change is the number of segments where gaps touch, and I still have to check that no test counts separate neighbouring gaps.

Tests should pin down the two ranges that start before zero, with the results 0-7 for removal and 0-2 plus 2-11 for scaling. They should also cover an endless range that scaleTimeRange refuses while leaving the segments as they were, an endless gap that changes nothing, and the whole-second range scaled to 240/600. For gaps, I would insert one directly before another and expect a single segment, then insert media in front and expect sourceRange to equal targetRange. A helper that checks after each edit that every segment starts where the previous one ends would guard the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Edits tracks as ordered lists of segments, each tying a range of source time to a range of
  * composition time. The edits share one pattern: cut segments at the edges of the range so that
- * each lies wholly inside or outside it, then move, drop or rescale whole segments. Segments
+ * each lies wholly inside or outside it, then add, drop or rescale whole segments. An edit settles
+ * only the order and the lengths of the segments; layOut then works out where each starts. Segments
  * follow one another from time zero without holes, since gaps are stored as segments without a
  * source; the track's length is therefore the end of its last segment. Speed is not stored
  * anywhere: it is the ratio of a segment's two durations.
@@ -25,6 +26,39 @@
     const Time d = den.convertScale(std::max(num.timescale, den.timescale));
     if (num.timescale == den.timescale) return multiplyByRatio(x, num.value, den.value);
     return multiplyByRatio(x, n.value, d.value);
+}
+
+// The first segment that starts at t or later, or the end of the list. The starts are in order, so
+// a binary search finds it.
+std::vector<CompositionSegment>::iterator firstFrom(std::vector<CompositionSegment>& segments, const Time& t) {
+    return std::lower_bound(segments.begin(), segments.end(), t,
+                            [](const CompositionSegment& s, const Time& at) { return s.targetRange.start < at; });
+}
+
+// Brings the list back into its proper form after an edit, from the order and the lengths alone:
+// the first segment starts at zero and each other one where the one before it ends, neighbouring
+// gaps are one gap, a gap's two ranges are the same, and no segment has a length of zero.
+void layOut(std::vector<CompositionSegment>& segments) {
+    std::vector<CompositionSegment> laid;
+    laid.reserve(segments.size());
+    Time cursor = Time::zero();
+    for (auto& s : segments) {
+        // Scaling can round a very short segment down to nothing.
+        if (s.targetRange.isEmpty()) continue;
+        if (s.isEmpty() && !laid.empty() && laid.back().isEmpty()) {
+            CompositionSegment& gap = laid.back();
+            gap.targetRange.duration = gap.targetRange.duration + s.targetRange.duration;
+            gap.sourceRange = gap.targetRange;
+            cursor = gap.targetRange.end();
+            continue;
+        }
+        // A start that is right already keeps its own timescale.
+        if (s.targetRange.start != cursor) s.targetRange.start = cursor;
+        if (s.isEmpty()) s.sourceRange = s.targetRange;
+        cursor = s.targetRange.end();
+        laid.push_back(std::move(s));
+    }
+    segments = std::move(laid);
 }
 
 }  // namespace
@@ -110,95 +144,80 @@
     // What lies before the range's start in the request keeps its place: the media that
     // exists lands where it would have landed.
     const Time landing = at + (available.start - range.start);
+    // Built before the list changes, as track may be the source held by one of these very segments.
+    const CompositionSegment segment{track, available, TimeRange::make(landing, available.duration)};
     const Time end = timeRange().end();
-    // Landing past the end needs a gap first, or the list would have a hole that timeRange and the
-    // later edits do not expect.
+    // Landing past the end needs a gap first, or layOut would pull the media forward to the end.
     if (end < landing) insertEmptyTimeRange(TimeRange::fromTimeToTime(end, landing));
     splitAt(landing);
-    CompositionSegment segment{track, available, TimeRange::make(landing, available.duration)};
     // After the split no segment straddles the landing time. One that starts exactly there is
     // pushed back, so the new media goes before it.
-    auto pos = std::find_if(segments_.begin(), segments_.end(),
-                            [&](const auto& s) { return landing <= s.targetRange.start; });
-    for (auto it = pos; it != segments_.end(); ++it) it->targetRange.start = it->targetRange.start + available.duration;
-    segments_.insert(pos, segment);
+    segments_.insert(firstFrom(segments_, landing), segment);
+    layOut(segments_);
     return true;
 }
 
 void CompositionTrack::insertEmptyTimeRange(const TimeRange& range) {
-    if (range.isEmpty() || !range.start.isNumeric() || range.start < Time::zero()) return;
-    const Time end = timeRange().end();
-    Time start = range.start;
-    Time duration = range.duration;
-    if (end < start) {  // the gap before the empty range is empty too
-        // If the track ends at 4 s and the gap asked for is 6 to 8 s, the gap becomes 4 to 8 s:
-        // start 4, duration 4.
-        duration = range.end() - end;
-        start = end;
-    }
+    if (range.isEmpty() || range.start < Time::zero()) return;
+    // An endless gap would push the media behind it out of reach.
+    if (!range.start.isNumeric() || !range.duration.isNumeric()) return;
+    // What lies between the end of the track and the range is empty too. If the track ends at 4 s
+    // and the gap asked for is 6 to 8 s, the gap becomes 4 to 8 s.
+    const Time start = min(range.start, timeRange().end());
+    const TimeRange gap = TimeRange::fromTimeToTime(start, range.end());
     splitAt(start);
-    auto pos = std::find_if(segments_.begin(), segments_.end(),
-                            [&](const auto& s) { return start <= s.targetRange.start; });
-    for (auto it = pos; it != segments_.end(); ++it) it->targetRange.start = it->targetRange.start + duration;
-    CompositionSegment gap{std::nullopt, TimeRange::make(start, duration), TimeRange::make(start, duration)};
-    // Two neighbouring gaps are one gap.
-    if (pos != segments_.begin() && std::prev(pos)->isEmpty() && std::prev(pos)->targetRange.end() == start) {
-        std::prev(pos)->targetRange.duration = std::prev(pos)->targetRange.duration + duration;
-        std::prev(pos)->sourceRange.duration = std::prev(pos)->targetRange.duration;
-        return;
-    }
-    segments_.insert(pos, gap);
+    segments_.insert(firstFrom(segments_, start), CompositionSegment{std::nullopt, gap, gap});
+    // This also joins the new gap to one that touches it on either side.
+    layOut(segments_);
 }
 
 void CompositionTrack::removeTimeRange(const TimeRange& range) {
     if (range.isEmpty()) return;
-    splitAt(range.start);
-    splitAt(range.end());
-    std::vector<CompositionSegment> kept;
-    for (auto& s : segments_) {
-        // The two splits make testing the start enough. Removing 2 to 5 s from one 10 s segment
-        // cuts it into 0-2, 2-5 and 5-10; the middle is dropped and the last moves to 2-7.
-        if (range.containsTime(s.targetRange.start)) continue;
-        if (range.end() <= s.targetRange.start) s.targetRange.start = s.targetRange.start - range.duration;
-        kept.push_back(s);
-    }
+    // Only the part of the range on the track counts: removing -2 to 3 s takes 3 s away, not 5. A
+    // range wholly off the track ends up with its end before its start and matches no segment.
+    const Time start = max(range.start, Time::zero());
+    const Time end = min(range.end(), timeRange().end());
+    splitAt(start);
+    splitAt(end);
+    // The two splits make testing the start enough. Removing 2 to 5 s from one 10 s segment cuts it
+    // into 0-2, 2-5 and 5-10; the middle is dropped and layOut moves the last to 2-7.
+    const auto inRange = [&](const auto& s) { return start <= s.targetRange.start && s.targetRange.start < end; };
+    segments_.erase(std::remove_if(segments_.begin(), segments_.end(), inRange), segments_.end());
+    layOut(segments_);
     // Gaps left at the end are dropped too, so the track can get shorter by more than the range
     // removed.
-    segments_ = std::move(kept);
     while (!segments_.empty() && segments_.back().isEmpty()) segments_.pop_back();
 }
 
 bool CompositionTrack::scaleTimeRange(const TimeRange& range, const Time& duration) {
-    if (range.isEmpty() || !duration.isNumeric() || duration <= Time::zero()) return false;
-    const Time trackEnd = timeRange().end();
-    if (trackEnd <= range.start) return false;
-    const Time rangeEnd = min(range.end(), trackEnd);
+    // An endless range has no length to take a ratio from.
+    if (range.isEmpty() || !range.duration.isNumeric()) return false;
+    if (!duration.isNumeric() || duration <= Time::zero()) return false;
+    const Time start = max(range.start, Time::zero());
+    const Time end = min(range.end(), timeRange().end());
+    if (end <= start) return false;
+    // scaleBy rounds to the ticks of its first argument, and those of a range given in whole
+    // seconds last a second each. Adding a zero in the ticks of the new duration makes them fine
+    // enough to hold the length asked for.
+    const Time fine = Time::make(0, duration.timescale);
     // Only the part of the range the track covers is scaled, by the ratio asked for.
-    const Time covered = rangeEnd - range.start;
+    const Time covered = end - start + fine;
     // On a track ending at 8 s, scaling 6-10 s to last 2 s covers only 2 s of the 4, so those
     // become 2 * 2 / 4 = 1 s.
-    const Time newCovered = scaleBy(covered, duration, range.duration);
-    splitAt(range.start);
-    splitAt(rangeEnd);
-    for (auto& s : segments_) {
-        const Time oldStart = s.targetRange.start;
-        const Time oldEnd = s.targetRange.end();
-        // Segments after the range shift by the change in length; those before it match neither
-        // branch and stay put.
-        if (rangeEnd <= oldStart) {
-            s.targetRange.start = oldStart + (newCovered - covered);
-        } else if (range.start <= oldStart) {
-            // Start and end from the range start, so rounding never accumulates.
-            const Time newStart = range.start + scaleBy(oldStart - range.start, newCovered, covered);
-            // One segment's end and the next one's start are the same input to the same formula,
-            // so they still meet after rounding.
-            const Time newEnd = range.start + scaleBy(oldEnd - range.start, newCovered, covered);
-            // Only the target range changes for media; keeping the source range is what alters the
-            // speed.
-            s.targetRange = TimeRange::fromTimeToTime(newStart, newEnd);
-            if (s.isEmpty()) s.sourceRange = s.targetRange;
-        }
-    }
+    const Time newCovered = scaleBy(covered, duration, range.duration + fine);
+    splitAt(start);
+    splitAt(end);
+    // Only lengths change here; layOut then moves the segments, those after the range included.
+    Time scaledSoFar = Time::zero();
+    for (auto it = firstFrom(segments_, start); it != segments_.end() && it->targetRange.start < end; ++it) {
+        // Each end is scaled from the start of the range, so rounding never accumulates.
+        const Time scaledEnd = scaleBy(it->targetRange.end() - start + fine, newCovered, covered);
+        // Only the target range changes for media; keeping the source range is what alters the
+        // speed.
+        it->targetRange.duration = scaledEnd - scaledSoFar;
+        scaledSoFar = scaledEnd;
+    }
+    layOut(segments_);
     return true;
 }
 
